The TargetService tests check quantities and collections only in a salesperson's year. In the data-level cases the year, month overview and plan are compared by sales amount alone. The month overview case never looks at actuals or names, and the plan case never looks at its actuals. No case pins the turn of the year, or that rows in the other books stay out of the sums. A wrong quantity or collection could therefore pass unnoticed. Please check quantity, sales amount and collections in all three views, under each data level, and cover those boundaries. Keep the existing checks.

An Actual has three figures: quantity in m3, sales amount in pankum and collections in kum. The salesperson year case already compares whole Actual values for March and April. The data-level case compares only `actual.pankum`, `priActual.pankum` and `govActual.pankum`, and the month overview and plan case compares targets but no actuals at all. Two of the three figures are therefore unchecked in the month overview and in the plan.

The gap comes from how the data-level case is set up. It writes one sale of 1 m3 per customer class and no receipt. Collections would be 0 whatever the filter does, and a sum of quantities would only count rows. Comparing more fields without changing the rows would prove little, so the input has to change together with the assertions.

Take the row for level P. The sales are 1,000 for K, 20,000 for L, 300,000 for S and 4,000,000 for T, and the expected sales amount is 321,000 because P hides T. Suppose a fault made the collections ignore the level. With the present rows there is nothing collected and the case passes.

In the new setup each sale has a receipt of a tenth of its total, and its quantity is a thousandth of its total. Level P must then give 321 m3, 321,000 in sales and 32,100 in collections. The same fault would give collections of 432,100, and the comparison would fail. A fault in the quantity would show in the same way, because every class has its own digit there too.

I considered putting quantity and collection columns into the data table. That would mean nine expected figures per row, most of them repeating the same digits. Whole Actual values as test data would need metatype registration. A fixed ratio keeps the three existing qint64 columns with their literals, and `actualOf` turns one sales amount into the full expected value. `saleAndReceipt` writes rows in the same ratio, so the two belong side by side.

That ratio has a cost: a test that used it everywhere could miss a fault that keeps the proportions. The salesperson year case therefore keeps its own uneven figures, 3.75 m3, 330,000 and 1,239. It is also the case that writes every kind of receipt, including 60,000 in `lee`, which is income and not a collection. I want the month overview and the plan checked against those same rows.

For March 2026 the overview line of 001 should equal the line from the year. The private sector of the plan should also contain the sale of 002, which is 9 m3 and 990,000. That makes 12.75 m3, 1,320,000 in sales and the same 1,239 in collections. If the plan added `lee`, it would show 61,239 instead.

The month overview needs different actuals for each salesperson, otherwise a mix-up between lines stays hidden. I give 001 sales of 110,000, 002 sales of 220,000 and 100 nothing. 111 gets 440,000, which must not appear in the overview or its totals, since 111 is not listed there. The plan covers the whole business place and divides by customer class, so May should show 220,000 for the public sector and 550,000 for the private one, with 111's sale included.

The same lines are a good place for the percentages. 002 has targets of 12.5 m3, 100 and 200, and actuals of 220 m3, 220,000 in sales and 22,000 in collections. The results are 1,760, 22,000 and 110,000 per cent. This gives `ul2` a value other than zero and shows that a result beyond the target is not cut off at 100. I stay with whole percentages, because rounding is not the subject here.

The turn of the year deserves its own case. Sales on 2025-12-31, 2026-01-01, 2026-12-31 and 2027-01-01 have four different digits, so a row that strays into the wrong year can be recognised from the sum. Year 2026 must show 20,000 in January, 300,000 in December and empty actuals in the ten months between. Targets in the same four months and plan rows in the two Decembers check that the stored targets are divided the same way. The neighbouring years are also read, so a row that simply disappears is caught as well.

The source books are the other boundary. The service's declaration says that sales come from `r_mast` and collections from `r_ipkum`. Sales in `tax_mast`, `jo_mast` and `in_mast` and receipts in `tax_ipkum`, with the same date, salesperson and classes, must change nothing. I write them for both S and K, so that the public and the private side of the plan are both tested against them.

A few smaller checks belong to the target side of the same comparison. `targetExists` is only asked about a target that has just been saved, so an answer that is always true would pass. Asking before the first save, and then for another month and another salesperson, closes that. `totalTarget` should be checked beside `totalActual`. A second `savePlan` for a month that already has both rows should replace both targets, keep two rows and leave the actuals as they are.

These expectations rest on the declared behaviour of TargetService, because only the tests change. The one I lean on most is that collections follow the data level and the customer class of the receipt, just as sales do. The declaration applies the level to the actuals of salespersons and of the private sector without separating the figures, so this is probably how both sums are built. If a check fails there, the service should be examined before the expectation is changed.

The literals of the existing level rows stay, and each `pankum` comparison becomes part of a comparison of the whole Actual, so no check gets weaker. The comments that speak only of targets or of sums in general need to say which figures they cover. All quantities are whole numbers or binary fractions such as 12.75, so adding them in double columns leaves no rounding error to allow for.

@@ -2,9 +2,10 @@
  * Tests SalespersonService and TargetService directly against a TestDatabase, with no screen or
  * process between. SalespersonService proposes codes, adds, changes and removes salespeople, and
  * carries a rename into the books. TargetService saves monthly targets and plan rows and builds
- * year, month and plan lines that pair each target with actuals summed from the books. The
- * session's data level decides which customer classes those sums include. Amounts and quantities
- * go through money::Exact, and values past money::kMaxAmount throw money::OutOfRange.
+ * year, month and plan lines that pair each target with actuals: sales summed from r_mast and
+ * collections from r_ipkum. The session's data level decides which customer classes those sums
+ * include. Amounts and quantities go through money::Exact, and values past money::kMaxAmount
+ * throw money::OutOfRange.
  */
 #include <QTest>
 
@@ -31,6 +32,20 @@
 // Dereferences the parse result unchecked, so it is only given valid literals.
 Exact qty(const char* text) {
     return *Exact::parse(text);
+}
+
+// A sale of `hap` won and a receipt on the same day. The quantity is a thousandth of the total and
+// the collection a tenth of it, so `hap` is a multiple of 1,000.
+void saleAndReceipt(StaffBooks& b, const QString& ilja, const QString& kawnSa, qint64 hap,
+                    const QString& man = "001") {
+    const QString grcd = kawnSa + "001";
+    b.sale(ilja, grcd, "001", kawnSa, double(hap) / 1000, hap, man);
+    b.receipt(ilja, grcd, "001", kawnSa, {.hyun = hap / 10}, man);
+}
+
+// The actuals that saleAndReceipt rows with a sales amount of `pankum` in all add up to.
+Actual actualOf(qint64 pankum) {
+    return {pankum / 1000, pankum, pankum / 10};
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
     }
 
     // A month without a target shows 0 targets and 0 % beside its actuals; collections leave
-    // income out; a target is inserted once and replaced after.
+    // income out, in the month overview and the plan as well; a target is inserted once and
+    // replaced after.
     void salespersonYear() {
         TestDatabase t;
         Database& db = t.db();
@@ -174,9 +190,13 @@
                   {.hyun = 1000, .au = 200, .gi = 30, .hal = 4, .dea = 5, .lee = 60000});
         const Session s = staffSession();
         TargetService service(db, s);
+        QVERIFY(!service.targetExists("2026-04", "001"));
         // saveTarget returns false when it inserts and true when it replaces.
         QVERIFY(!service.saveTarget("2026-04", "001", {qty("8"), 500, 880000}));
         QVERIFY(service.targetExists("2026-04", "001"));
+        // The target belongs to one month and one salesperson.
+        QVERIFY(!service.targetExists("2026-05", "001"));
+        QVERIFY(!service.targetExists("2026-04", "002"));
         QVERIFY(service.saveTarget("2026-04", "001", {qty("16"), 500, 880000}));
         QCOMPARE(db.scalar("select count(*) from damdang").toInt(), 1);
         // Past what the double columns hold exactly: refused, the stored target kept.
@@ -210,6 +230,15 @@
         QCOMPARE(april.ul2(), Exact());
         // The year's totals add March and April.
         QCOMPARE(totalActual(year), (Actual{qty("7.75"), 770000, 1239}));
+        // April holds the only target of the year.
+        QCOMPARE(totalTarget(year), (Target{qty("16"), 500, 880000}));
+
+        // The month overview shows the same March for 001.
+        QCOMPARE(service.month("2026-03")[0].actual, march.actual);
+        // The plan adds the sale of 002, 9 m3 and 990,000, and leaves the 60,000 in lee out too.
+        const PlanMonth plan = service.plan("2026")[2];
+        QCOMPARE(plan.priActual, (Actual{qty("12.75"), 1320000, 1239}));
+        QCOMPARE(plan.govActual, Actual{});
     }
 
     void dataLevels_data() {
@@ -217,7 +246,8 @@
         QTest::addColumn<qint64>("salesperson");  // 001's sales in March
         QTest::addColumn<qint64>("privateSector");
         QTest::addColumn<qint64>("publicSector");
-        // Classes: K 1,000  L 20,000  S 300,000  T 4,000,000.
+        // Classes: K 1,000  L 20,000  S 300,000  T 4,000,000. The columns hold sales amounts;
+        // actualOf gives the quantity and the collections that go with them.
         QTest::newRow("P hides class T") << "P" << qint64(321000) << qint64(320000) << qint64(1000);
         QTest::newRow("Q shows all") << "Q" << qint64(4321000) << qint64(4320000) << qint64(1000);
         // Under R only the T sale counts for the salesperson and the private sector; the public
@@ -236,23 +266,93 @@
         Database& db = t.db();
         addPerson(db, "001");
         StaffBooks b{db};
-        b.sale("2026-03-02", "K001", "001", "K", 1, 1000);
-        b.sale("2026-03-02", "L001", "001", "L", 1, 20000);
-        b.sale("2026-03-02", "S001", "001", "S", 1, 300000);
-        b.sale("2026-03-02", "T001", "001", "T", 1, 4000000);
+        saleAndReceipt(b, "2026-03-02", "K", 1000);
+        saleAndReceipt(b, "2026-03-02", "L", 20000);
+        saleAndReceipt(b, "2026-03-02", "S", 300000);
+        saleAndReceipt(b, "2026-03-02", "T", 4000000);
         // The session's data level is the only thing that varies between rows.
         const Session s = staffSession(level);
         TargetService service(db, s);
-        QCOMPARE(service.year("001", "2026")[2].actual.pankum, salesperson);
+        // Quantity, sales amount and collections all follow the level.
+        QCOMPARE(service.year("001", "2026")[2].actual, actualOf(salesperson));
         const std::vector<TargetLine> month = service.month("2026-03");
         QCOMPARE(int(month.size()), 1);
-        QCOMPARE(month[0].actual.pankum, salesperson);
+        QCOMPARE(month[0].actual, actualOf(salesperson));
         const PlanMonth march = service.plan("2026")[2];
-        QCOMPARE(march.priActual.pankum, privateSector);
-        QCOMPARE(march.govActual.pankum, publicSector);
-    }
-
-    // The month overview lists the codes up to '100' only, each with its own target.
+        QCOMPARE(march.priActual, actualOf(privateSector));
+        QCOMPARE(march.govActual, actualOf(publicSector));
+    }
+
+    // Sales count from r_mast and collections from r_ipkum; the same kind of row in another book
+    // adds nothing to the year, the month overview or the plan.
+    void otherBooksAreNotActuals() {
+        TestDatabase t;
+        Database& db = t.db();
+        addPerson(db, "001");
+        StaffBooks b{db};
+        saleAndReceipt(b, "2026-03-02", "K", 110000);
+        saleAndReceipt(b, "2026-03-02", "S", 220000);
+        for (const char* kawnSa : {"K", "S"}) {
+            for (const char* table : {"tax_mast", "jo_mast", "in_mast"})
+                b.sale("2026-03-02", "A001", "001", kawnSa, 7, 770000, "001", table);
+            b.receipt("2026-03-02", "A001", "001", kawnSa, {.hyun = 7000}, "001", "tax_ipkum");
+        }
+        const Session s = staffSession();
+        TargetService service(db, s);
+        QCOMPARE(service.year("001", "2026")[2].actual, actualOf(330000));
+        QCOMPARE(service.month("2026-03")[0].actual, actualOf(330000));
+        const PlanMonth march = service.plan("2026")[2];
+        QCOMPARE(march.govActual, actualOf(110000));
+        QCOMPARE(march.priActual, actualOf(220000));
+    }
+
+    // The days and the targets on either side of a turn of the year stay in their own years.
+    void yearsKeepTheirOwnMonths() {
+        TestDatabase t;
+        Database& db = t.db();
+        addPerson(db, "001");
+        StaffBooks b{db};
+        saleAndReceipt(b, "2025-12-31", "S", 1000);
+        saleAndReceipt(b, "2026-01-01", "S", 20000);
+        saleAndReceipt(b, "2026-12-31", "S", 300000);
+        saleAndReceipt(b, "2027-01-01", "S", 4000000);
+        const Session s = staffSession();
+        TargetService service(db, s);
+        service.saveTarget("2025-12", "001", {1, 10, 100});
+        service.saveTarget("2026-01", "001", {2, 20, 200});
+        service.saveTarget("2026-12", "001", {3, 30, 300});
+        service.saveTarget("2027-01", "001", {4, 40, 400});
+        service.savePlan("2025-12", {1, 10, 100}, {5, 50, 500});
+        service.savePlan("2026-12", {3, 30, 300}, {7, 70, 700});
+
+        const std::vector<TargetLine> year = service.year("001", "2026");
+        const std::vector<PlanMonth> plan = service.plan("2026");
+        QCOMPARE(int(year.size()), 12);
+        QCOMPARE(int(plan.size()), 12);
+        for (size_t i = 0; i < year.size(); ++i) {
+            const QString key = QString::number(i + 1).rightJustified(2, '0');
+            QCOMPARE(year[i].key, key);
+            QCOMPARE(plan[i].month, key);
+            // Only January and December have rows.
+            Actual actual;
+            if (i == 0) actual = actualOf(20000);
+            if (i == 11) actual = actualOf(300000);
+            QCOMPARE(year[i].actual, actual);
+            QCOMPARE(plan[i].priActual, actual);
+        }
+        QCOMPARE(year[0].target, (Target{2, 20, 200}));
+        QCOMPARE(year[11].target, (Target{3, 30, 300}));
+        QCOMPARE(totalTarget(year), (Target{5, 50, 500}));
+        QCOMPARE(totalActual(year), actualOf(320000));
+        QCOMPARE(plan[11].gov, (Target{3, 30, 300}));
+        QCOMPARE(plan[11].pri, (Target{7, 70, 700}));
+        // The neighbouring years hold the other two days.
+        QCOMPARE(service.year("001", "2025")[11].actual, actualOf(1000));
+        QCOMPARE(service.year("001", "2027")[0].actual, actualOf(4000000));
+    }
+
+    // The month overview lists the codes up to '100' only, each with its own target and actuals;
+    // the plan counts the sales of every code.
     void monthOverviewAndPlan() {
         TestDatabase t;
         Database& db = t.db();
@@ -266,6 +366,26 @@
         QCOMPARE(codes, (QStringList{"001", "002", "100"}));
         // Each salesperson carries only its own target; 002's sits at index 1.
         QCOMPARE(service.month("2026-05")[1].target, (Target{qty("12.5"), 100, 200}));
+
+        // 100 sells nothing, and the sale of 111 has no line to appear on.
+        StaffBooks b{db};
+        saleAndReceipt(b, "2026-05-04", "S", 110000);
+        saleAndReceipt(b, "2026-05-06", "K", 220000, "002");
+        saleAndReceipt(b, "2026-05-07", "S", 440000, "111");
+        const std::vector<TargetLine> lines = service.month("2026-05");
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines[0].name, QString("사람001"));
+        QCOMPARE(lines[0].target, Target{});
+        QCOMPARE(lines[0].actual, actualOf(110000));
+        QCOMPARE(lines[1].name, QString("사람002"));
+        QCOMPARE(lines[1].actual, actualOf(220000));
+        QCOMPARE(lines[2].actual, Actual{});
+        // 220 m3 of 12.5, 22,000 of 100 and 220,000 of 200: a percent may pass 100.
+        QCOMPARE(lines[1].ul1(), qty("1760"));
+        QCOMPARE(lines[1].ul2(), qty("22000"));
+        QCOMPARE(lines[1].ul3(), qty("110000"));
+        QCOMPARE(totalTarget(lines), (Target{qty("12.5"), 100, 200}));
+        QCOMPARE(totalActual(lines), actualOf(330000));
 
         // A month that holds only the private row gets its public row on the next save.
         db.insert("yejung", {{"saup", "01"}, {"ilja", "2026-05"}, {"gubun", "S"}, {"m3", 1.0}});
@@ -275,8 +395,20 @@
         const PlanMonth may = service.plan("2026")[4];
         QCOMPARE(may.gov, (Target{qty("3"), 30, 300}));
         QCOMPARE(may.pri, (Target{qty("4.5"), 40, 400}));
+        // The private sector adds the sales of 001 and 111.
+        QCOMPARE(may.govActual, actualOf(220000));
+        QCOMPARE(may.priActual, actualOf(550000));
         // After the save, May has one public row and one private row.
         QCOMPARE(db.scalar("select count(*) from yejung").toInt(), 2);
+
+        // Another save replaces both targets and leaves the actuals alone.
+        service.savePlan("2026-05", {qty("6"), 60, 600}, {qty("7.5"), 70, 700});
+        const PlanMonth again = service.plan("2026")[4];
+        QCOMPARE(again.gov, (Target{qty("6"), 60, 600}));
+        QCOMPARE(again.pri, (Target{qty("7.5"), 70, 700}));
+        QCOMPARE(again.govActual, may.govActual);
+        QCOMPARE(again.priActual, may.priActual);
+        QCOMPARE(db.scalar("select count(*) from yejung where ilja = '2026-05'").toInt(), 2);
     }
 };
 
